Macroblock rows of the split 10-bit 4:2:2 layout are converted one picture line at a time across the full row, so the stores for each macroblock are spread over the whole pass and miss the cache. Convert whole macroblocks one after another instead, and fetch upcoming data of both source planes and of the output early. The converted samples must stay exactly as they are.

`SplitFamily` offers the shared walk only a 16-pixel conversion, `Group`, and a partial one, `Tail`. For a family like that, the walk takes one picture line, runs it through every macroblock of the row, and then starts on the next line. Each `Group` call stores 8 samples into each of four outputs, which is 64 bytes split over four places. For a row of 120 macroblocks, one line therefore stores 7680 bytes in 480 separate pieces before the first macroblock is touched again. The output buffer is large and probably cold, so the same cache lines are likely to be brought in more than once.

The walk already lets a family opt into macroblock order by reporting its image bytes per group, and it also accepts a loop of the family's own for the whole macroblocks. Reporting the 32 bytes alone would change the order, but the walk's general loop only prefetches the main image and the output. This layout reads a second stream, 8 bytes of low bits per group, so I also supply `MacroblockLines`, which prefetches both planes. Changing the walk's line loop instead would affect other families for a need that belongs to this layout.

The new loop finishes all `count` lines of macroblock `m` before it moves to `m + 1`. With 120 macroblocks, at `m = 0` it requests image byte 128 and bit-plane byte 32 of each line, plus the output of macroblock 4 in steps of 64 bytes. It then calls `Group` for every line of macroblock 0. Today the second conversion of that row is line 0 of macroblock 1; with the new loop it is line 1 of macroblock 0. At `m = 116`, the sum `m + kAhead` is 120, which is not below `whole`, so nothing is requested past the last whole macroblock. Some hints fall in a cache line that was already requested, mostly in the bit plane. I accept that, because skipping them by position would make the hint late when a row pointer is not aligned to a cache line.

The samples cannot change, because the arithmetic stays in `Group` and each call gets the same line, group index and output addresses as before. A partial last row simply arrives with a smaller `count`, and lines outside the picture are not in the list. Returning true tells the walk that the whole macroblocks are done, and it still runs `Tail` for leftover pixels. A row with no whole macroblock skips the loop entirely. The planar path calls `Group` directly and keeps its order.

A test should compare the output byte for byte with a plain scalar conversion, for both component orders. Useful row lengths are 4 and 5 whole macroblocks, since 5 is the first length that prefetches anything, plus a width that leaves a tail and a partial last row. The speed gain is what I expect from the access pattern, not something I can state as a figure, so it should be measured on wide rows.

@@ -3,7 +3,8 @@
  * one byte per pixel pair, two low bits per sample. The samples are rescaled to the configured
  * depth and passed through luma and chroma levels. Every 16 pixels become four 8-sample outputs.
  * SplitLines points the shared walk at matching lines of both planes. SplitFamily's Group handles
- * 16 whole pixels with SSE2, and Tail handles a partial group one pair at a time. Both entries
+ * 16 whole pixels with SSE2, and Tail handles a partial group one pair at a time. Its
+ * MacroblockLines runs Group over a row's whole macroblocks, one macroblock after another. Both entries
  * check configuration, buffers and depth before they build the family for MacroblockRow or
  * PlanarRows.
  */
@@ -27,6 +28,36 @@
     SplitFamily(const Formatter& f, int32_t shift)
         : swapped_(f.componentOrder == 2), depth_(f.bitDepth), luma_(LumaLevels(f, shift)),
           chroma_(ChromaLevels(f, shift)) {}
+
+    // Image bytes of one group. A family that reports them is walked a macroblock at a time, here
+    // through MacroblockLines.
+    std::size_t SourceGroupBytes() const { return 32; }
+
+    // The whole macroblocks of a row, each with all its lines before the next one starts.
+    // offsets[i] holds the output places of lines[i] within a macroblock. The walk's general loop
+    // prefetches the image alone; this one fetches both planes and the output ahead.
+    bool MacroblockLines(const inputwalk::SourceLine* lines, const std::size_t (*offsets)[kOutputs],
+                         unsigned count, uint8_t* dst, uint64_t whole) const {
+        constexpr uint64_t kAhead = 4;  // macroblocks
+        for (uint64_t m = 0; m < whole; ++m) {
+            uint8_t* mb = dst + std::size_t(m) * kMBBytes;
+            if (m + kAhead < whole) {
+                for (unsigned i = 0; i < count; ++i) {
+                    _mm_prefetch(reinterpret_cast<const char*>(lines[i].main + 32 * (m + kAhead)), _MM_HINT_T0);
+                    _mm_prefetch(reinterpret_cast<const char*>(lines[i].aux + 8 * (m + kAhead)), _MM_HINT_T0);
+                }
+                const char* ahead = reinterpret_cast<const char*>(mb + kAhead * kMBBytes);
+                for (std::size_t b = 0; b < kMBBytes; b += 64) _mm_prefetch(ahead + b, _MM_HINT_T0);
+            }
+            for (unsigned i = 0; i < count; ++i) {
+                int16_t* out[kOutputs];
+                for (unsigned k = 0; k < kOutputs; ++k) out[k] = reinterpret_cast<int16_t*>(mb + offsets[i][k]);
+                Group(lines[i], m, out);
+            }
+        }
+        // True: the walk has only the tail left to convert.
+        return true;
+    }
 
     // Pixels 16g .. 16g + 15: 32 image bytes and 8 bytes of low bits.
     void Group(const inputwalk::SourceLine& line, uint64_t g, int16_t* const out[4]) const {
